The pool and shutdown tests leave several promises unchecked. No test notices if shutdown stops calling the front end's hooks, or closes the window before the match being recorded is saved. The report is checked for a single request, the zero check can pass on memory that was never used, and no test keeps several pool blocks side by side. The network-game test neither clears the old notice nor checks that the front end survives. Please cover these points, including an orderly exit after a network game has ended, so that a regression shows up in the headless run.

These tests guard two small interfaces, the memory pool and the one orderly exit. Both interfaces promise more than the tests verify. I want to close that gap in the tests alone, so each new check has to hold for the program as it stands.

The largest hole is the front end's hooks. The pool header declares four function pointers that shutdown calls: one leaves the match, one destroys the window, one releases the graphics and one releases the sound. They are null in a headless run, so the death tests probably pass through shutdown without any hook being called. If someone dropped a call, or moved the window's destruction ahead of saving a recorded match, no check here would object.

The header fixes two facts about the order. A recorded match is finished before anything closes, and the window goes before the word "stopping" is printed. It says nothing firm about whether graphics or sound comes first, nor about either of them relative to the window. I therefore assert the two stated facts, plus that graphics and sound are released after the match. Pinning the whole sequence would turn an accident of the implementation into a requirement.

To see a hook's place relative to the console text, the hook has to write to the same stream as shutdown. consoleToStderr moves descriptor 1 onto standard error, but stdout keeps its own buffer. A hook that wrote straight to stderr could appear ahead of text that was printed earlier. So a helper, hooksToConsole, makes each hook print a bracketed name such as [match] with std::printf. The alternative is to collect the names in a string and print it at exit. That would give the order among the hooks, but not their position relative to "stopping".

Three patterns express the hook rules, and each pattern runs in its own child. The first wants [match], then [window], then "stopping". The other two want [match] before [graphics] and [match] before [sound]. Between the names I use (.|\n)*, because I do not want to depend on whether a dot matches a line break. The first pattern stops at the word "stopping" and leaves out the dots after it, since those dots might be printed as progress between the release steps. The cost is about one second per child, because shutdown waits that long, and I accept it for failures that name the broken rule.

The zero check in CountsZeroedBlocks is weaker than it looks. It requests 1535 bytes and expects every byte to be 0, but memory fresh from the system is zero anyway. A pool that forgot to clear its blocks could pass by luck. I first allocate 1535 bytes, fill them with 0xff and free them, which makes it likely that the allocator hands the same memory out again. It is not guaranteed, but the check can only become stricter. The writes go through a volatile pointer, because a compiler may otherwise discard stores to a block that is freed right afterwards.

That test also handles just one block, so it says nothing about how blocks relate to each other. A new case takes blocks of 1, 7, 64 and 4096 bytes and fills each with its own value, from 1 to 4. It then expects poolCount to have grown by 4 and poolBytes by 4168. Each block must sit in poolEntries in the order of the requests and still hold its own value. An overlap, or a later request that disturbed an earlier block, would show up as a wrong byte.

The limit test prints "granted" after the last allowed request and then expects the refusal. With poolCount set to POOL_MAX_ENTRIES - 1, which is 9998, the successful request should bring the count to 9999. I print the count with the word, so the expected text changes from "granted" to "granted 9999". A request that was granted but not counted would pass the present pattern only if the next one were still refused, and now the number itself is checked.

The report is matched today for one request only, with the line "Total mem used: 1 KB in 1 requests." That cannot tell a sum from the size of the last block. The new case asks for 1024 and then 2048 bytes, and it expects "Total mem used: 3 KB in 2 requests." A report that used only the last request would say 2 KB. The sum is 3072 bytes, an exact multiple of 1024, so the case does not depend on how a fraction is rounded. I match only this line and leave out the "Clearing memory" line, because the number of dots in it might depend on the number of requests.

The network-game test starts from whatever notice state earlier tests left behind. It checks that noticeText, noticeValue and loadingScreenActive have the right values afterwards, but it does not set them beforehand. If an earlier case had already left "netgame disconnected" there, those checks would prove little. I clear all three before shutdown(1) runs, so the values must come from that call.

The same test says that shutdown only ends the network game, yet it never looks at the front end. I point the window, graphics and sound hooks at one function that increments a counter, and I expect the counter to be 0 afterwards. I leave the match hook out on purpose: whether a recorded match is also finished when a network game ends still has to be checked, and the header does not settle it. The three hooks go back to nullptr at the end, so no later test in the same process inherits them.

One transition deserves a case of its own, namely what happens after the network game is over. In a child I set netActive and netConnected, call shutdown(0) and then shutdown(1). The first call must return and the second must end the process. The statuses differ so that the exit code tells which call ended the child: code 0 would mean that the first call stopped the program, while code 1 means that it returned as promised. The pattern also wants "disconnected...." before "stopping", and the first call exercises status 0 inside a network game.

The supporting changes are small. std::malloc and std::free need <cstdlib>, and std::atexit, which this file already calls, belongs to that header too. The comment at the top lists what is covered, so it has to mention the front end's hooks. Inside EXPECT_EXIT I keep commas within parentheses, because the preprocessor would otherwise split the statement into extra macro arguments.

No existing check is dropped or loosened, and the limit pattern becomes stricter. The one thing I would watch is running time: three hook children, one report child and one network child each sit through the one-second wait. That adds roughly five seconds to the suite. Merging the hook patterns would save two of them, but a failure would no longer show which ordering rule was broken.

@@ -1,11 +1,12 @@
 // The memory pool and shutdown: counting, the request limit, the report,
-// every status and the network-game branch. Everything that ends the process
-// runs in a death-test child, with the console moved onto standard error so
-// the expected text can be matched.
+// every status, the front end's hooks and the network-game branch. Everything
+// that ends the process runs in a death-test child, with the console moved
+// onto standard error so the expected text can be matched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,9 +25,23 @@
     dup2(2, 1);
     seamInstallNull();
 }
+
+// In a death-test child: each hook of the front end writes its name to the
+// console, so its place among the lines of shutdown can be matched.
+void hooksToConsole() {
+    shutdownLeaveMatch = [] { std::printf("[match]"); };
+    shutdownDestroyWindow = [] { std::printf("[window]"); };
+    shutdownReleaseGraphics = [] { std::printf("[graphics]"); };
+    shutdownReleaseSound = [] { std::printf("[sound]"); };
+}
 }  // namespace
 
 TEST(PoolAlloc, CountsZeroedBlocks) {
+    // leave a used block of this size on the heap: fresh memory is zero anyway
+    unsigned char* used = (unsigned char*)std::malloc(1535);
+    ASSERT_NE(used, nullptr);
+    for (int i = 0; i < 1535; i++) ((volatile unsigned char*)used)[i] = 0xff;
+    std::free(used);
     int32_t count = poolCount, bytes = poolBytes;
     unsigned char* p = (unsigned char*)poolAlloc(1535);
     ASSERT_NE(p, nullptr);
@@ -36,16 +51,35 @@
     for (int i = 0; i < 1535; i++) ASSERT_EQ(p[i], 0);
 }
 
+TEST(PoolAlloc, KeepsBlocksApart) {
+    const int sizes[] = {1, 7, 64, 4096};
+    int32_t count = poolCount, bytes = poolBytes;
+    unsigned char* blocks[4];
+    for (int b = 0; b < 4; b++) {
+        blocks[b] = (unsigned char*)poolAlloc(sizes[b]);
+        ASSERT_NE(blocks[b], nullptr);
+        std::memset(blocks[b], b + 1, sizes[b]);
+    }
+    EXPECT_EQ(poolCount, count + 4);
+    EXPECT_EQ(poolBytes, bytes + 1 + 7 + 64 + 4096);
+    for (int b = 0; b < 4; b++) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(poolEntries[count + b], blocks[b]);
+        // a later request leaves the earlier blocks as they were
+        for (int i = 0; i < sizes[b]; i++) ASSERT_EQ(blocks[b][i], b + 1);
+    }
+}
+
 TEST(PoolAllocDeathTest, LimitOfRequests) {
     EXPECT_EXIT(
         {
             consoleToStderr();
             poolCount = POOL_MAX_ENTRIES - 1;
             poolAlloc(4);  // the last one allowed
-            std::fprintf(stderr, "granted\n");
+            std::fprintf(stderr, "granted %d\n", (int)poolCount);
             poolAlloc(4);
         },
-        testing::ExitedWithCode(1), "granted\nTo many memory requests... \n$");
+        testing::ExitedWithCode(1), "granted 9999\nTo many memory requests... \n$");
 }
 
 TEST(PoolAllocDeathTest, OutOfMemory) {
@@ -70,6 +104,19 @@
         testing::ExitedWithCode(0),
         "^TOV LINUX build 3\\.928 stopping\\.\\.\\.\\.\nClearing memory:\\.done\n"
         "Total mem used: 1 KB in 1 requests\\.\n");
+}
+
+TEST(ShutdownDeathTest, ReportAddsUpSeveralRequests) {
+    EXPECT_EXIT(
+        {
+            consoleToStderr();
+            poolCount = 0;
+            poolBytes = 0;
+            poolAlloc(1024);
+            poolAlloc(2048);
+            shutdown(0);
+        },
+        testing::ExitedWithCode(0), "Total mem used: 3 KB in 2 requests\\.\n");
 }
 
 TEST(ShutdownDeathTest, StatusesAndTheirLines) {
@@ -119,12 +166,37 @@
         testing::ExitedWithCode(0), "waited long enough");
 }
 
+TEST(ShutdownDeathTest, ReleasesTheFrontEndAfterTheMatch) {
+    // the match is saved before anything closes, the window goes before "stopping"
+    const char* patterns[] = {
+        "\\[match\\](.|\n)*\\[window\\](.|\n)*stopping",
+        "\\[match\\](.|\n)*\\[graphics\\]",
+        "\\[match\\](.|\n)*\\[sound\\]",
+    };
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EXIT(
+            {
+                consoleToStderr();
+                hooksToConsole();
+                shutdown(0);
+            },
+            testing::ExitedWithCode(0), pattern);
+    }
+}
+
 TEST(Shutdown, NetworkGameOnlyEndsTheNetworkGame) {
     installFakeSeam();
     netActive = 1;
     netConnected = 1;
     paused = 0;
     selectingCharacters = 1;
+    noticeText[0] = '\0';
+    noticeValue = 0;
+    loadingScreenActive = 0;
+    static int released;
+    shutdownDestroyWindow = [] { released++; };
+    shutdownReleaseGraphics = shutdownReleaseSound = shutdownDestroyWindow;
     testing::internal::CaptureStdout();
     shutdown(1);  // returns
     std::string out = testing::internal::GetCapturedStdout();
@@ -137,5 +209,20 @@
     EXPECT_EQ(noticeValue, 1);
     EXPECT_EQ(loadingScreenActive, 1);
     EXPECT_EQ(fake.framesDrawn, 1);  // the notice is drawn at once
+    EXPECT_EQ(released, 0);  // the window, the graphics and the sound stay
+    shutdownDestroyWindow = shutdownReleaseGraphics = shutdownReleaseSound = nullptr;
     loadingScreenActive = 0;
 }
+
+TEST(ShutdownDeathTest, EndsTheProgramOnceTheNetworkGameIsOver) {
+    // the exit code tells which of the two calls ended the process
+    EXPECT_EXIT(
+        {
+            consoleToStderr();
+            netActive = 1;
+            netConnected = 1;
+            shutdown(0);  // returns
+            shutdown(1);
+        },
+        testing::ExitedWithCode(1), "disconnected\\.\\.\\.\\.\n(.|\n)*stopping");
+}
